The refs tests reach the code only through `Refs::resolve`, which gives one row per document. So nothing checks that `Refs::ReverseIndex` returns a row for each matching value, in its documented order and with the depth it is given. Let the fixture's on-disk workspace serve tests of the index too, and cover that behaviour. Also cover a document reachable by two routes, a target given as an absolute path or with a leading "./", and a missing target at a valid depth. Existing checks must stay as strict as they are.

The fixture has one entry point, `refs`, and it does two jobs. It builds a workspace in the real directory "w", with entry paths moved onto that root and a file written for each, and then it ends in `Refs::resolve`. The rebased snapshot is a local variable, so a test that wants to hand the same workspace to something else has no way to get it.

That matters because `Refs::ReverseIndex` is a public class with a contract of its own. `directReferrers` promises rows in snapshot order, with keys ascending and list items in order, each carrying the depth passed in. `resolve` promises less detail: each document appears once, with its first row. If the index lost a second matching key or returned list items in the wrong order after the first, an assertion on `resolve` at depth 1 would probably still pass.

The smallest step is to split the fixture at the point where the snapshot is finished. A new helper, `workspace`, takes the docs, creates "w", rebases the entries, writes the files and returns the snapshot. `refs` keeps its signature and becomes two lines: it calls `workspace` and passes the result to `Refs::resolve`. The root it passes is `snapshot.workspaceRoot`, which the helper sets from the same `root` string that `refs` uses today, so the existing calls resolve against the same directory.

I consider giving `refs` a flag that selects the index instead of `resolve`, but I reject it. A flag would hide which API a test exercises, and it would build a new index for each question. With the snapshot in hand, a test can construct one `Refs::ReverseIndex` and ask it about several paths, which is how an index is meant to be used.

The index test uses a small workspace. two.md names notes/a.md under "related" and, without the extension, under "parent". list.md has one list holding "NOTES/A.MD", "two.md" and "notes/a". For "notes/a.md" with depth 3, the index should give four rows: two.md through parent, two.md through related, then list.md with [NOTES/A.MD] and list.md with [notes/a], all ending in 3. `resolve` at depth 1 on the same documents gives only the parent row and the [NOTES/A.MD] row, so the other two matches are exactly what goes unchecked today. Depth 3 is deliberate, because a hard-coded 1 in the index would otherwise go unnoticed.

The same index then answers for "two.md", which gives the single row with [two.md] at depth 1, and for "list.md", which nothing names and which therefore gives no rows. I leave out a document that refers to itself. The promise that the target is never a row belongs to `resolve`, and the index documents nothing either way, so a test should not fix that behaviour by accident.

The second gap is a document that can be reached by more than one route. The level test follows the chain from a.md through b.md to c.md and a cycle between x.md and y.md, but neither has two routes to one referrer. In the new case, b.md and c.md both name a.md, d.md names b.md and c.md in one list, and e.md names a.md under "top" and b.md under "up". At depth 2 the expected rows are b.md, c.md and e.md at depth 1, followed by d.md with [b.md] at depth 2.

That expectation pins two things. e.md keeps its direct row and does not come back at depth 2 through b.md, and it precedes d.md even though d.md is earlier in the snapshot, because the levels come first. I list b.md before c.md inside d.md on purpose. Whether the search goes referrer by referrer or by the order of values within d.md, the first match is then [b.md], so the test does not depend on a choice that the contract leaves open.

The level test also passes its targets only as plain relative paths such as "a.md", although `resolve` accepts an absolute path as well. I add a loop there with `dir.join("w/a.md")` and "./a.md", and both must give the single row for b.md that "a.md" gives at depth 1. `TempDir` resolves symbolic links in its own path, so the joined path lies under the same root as the snapshot. Each assertion prints the target, so a failure says which spelling broke.

In the depth test, "missing.md" is tried only with depths 0 and -1, where the depth message wins. With depth 1 today's test tries only "/etc/passwd", and it checks the message but not the exit code. The final block becomes a loop over two pairs of target and message. "/etc/passwd" keeps its exact text, and "missing.md" expects "Path 'missing.md' does not exist in the workspace.", the wording documented for `validatedRelativeTarget`. Both must carry `state::ExitCode::usage`, so the outside-workspace check becomes stricter.

Two comments have to follow the code. The fixture comment says that it runs `Refs::resolve`, which is no longer its whole purpose, and the depth comment mentions only the outside-workspace check. The pairs need `<utility>`, and I include `<string>` and `<vector>` beside it because the tests use both types directly. Production code is untouched, so the one thing to confirm by running the suite is that the implementation honours its documented order for every matching value.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbrook::graph {
 namespace {
@@ -15,11 +18,13 @@
 using namespace testing;
 namespace payload = nimbrook::records;
 
-// Runs `Refs::resolve` over a workspace that exists on disk. It rebases every `kRoot` entry path
-// onto the real directory "w" and writes a file for each.
+// Provides a workspace that exists on disk, for `Refs::resolve` (through `refs`) and for
+// `Refs::ReverseIndex`.
 class RefsTest : public ::testing::Test {
  protected:
-  std::vector<payload::RefsRow> refs(const std::vector<Doc>& docs, const std::string& target, int64_t depth) {
+  // The snapshot of `docs` with every `kRoot` entry path rebased onto the real directory "w" and a
+  // file written for each.
+  metadata::MetadataIndexQuerySnapshot workspace(const std::vector<Doc>& docs) {
     const std::string root = dir.makeDir("w");
     metadata::MetadataIndexQuerySnapshot snapshot = snapshotOf(docs).query;
     snapshot.workspaceRoot = root;
@@ -30,7 +35,12 @@
       // `substr(root.size())` leaves "/two.md", so the file written is "w/two.md".
       dir.writeFile("w" + entry.path.substr(root.size()), "x");
     }
-    return Refs::resolve(target, snapshot, root, depth);
+    return snapshot;
+  }
+
+  std::vector<payload::RefsRow> refs(const std::vector<Doc>& docs, const std::string& target, int64_t depth) {
+    const metadata::MetadataIndexQuerySnapshot snapshot = workspace(docs);
+    return Refs::resolve(target, snapshot, snapshot.workspaceRoot, depth);
   }
 
   static std::vector<std::string> texts(const std::vector<payload::RefsRow>& rows) {
@@ -72,13 +82,47 @@
                                  {"x.md", {{"peer", text("y.md")}}},
                                  {"y.md", {{"peer", text("x.md")}}}};
   EXPECT_EQ(texts(refs(docs, "a.md", 1)), (std::vector<std::string>{"b.md up [a.md] 1"}));
+  // The absolute path and a leading "./" name the same target.
+  for (const std::string& target : {dir.join("w/a.md"), std::string("./a.md")}) {
+    EXPECT_EQ(texts(refs(docs, target, 1)), (std::vector<std::string>{"b.md up [a.md] 1"})) << target;
+  }
   EXPECT_EQ(texts(refs(docs, "a.md", 2)), (std::vector<std::string>{"b.md up [a.md] 1", "c.md up [b.md] 2"}));
   EXPECT_EQ(texts(refs(docs, "x.md", std::numeric_limits<int64_t>::max())),
             (std::vector<std::string>{"y.md peer [x.md] 1"}));
 }
 
+// d.md names both b.md and c.md but yields one row. e.md names a.md as well as b.md, so it stays at
+// depth 1 and comes before d.md, which is earlier in the snapshot.
+TEST_F(RefsTest, DocumentReachedTwiceIsListedOnce) {
+  const std::vector<Doc> docs = {{"a.md"},
+                                 {"b.md", {{"up", text("a.md")}}},
+                                 {"c.md", {{"up", text("a.md")}}},
+                                 {"d.md", {{"up", list({"b.md", "c.md"})}}},
+                                 {"e.md", {{"top", text("a.md")}, {"up", text("b.md")}}}};
+  EXPECT_EQ(texts(refs(docs, "a.md", 2)),
+            (std::vector<std::string>{"b.md up [a.md] 1", "c.md up [a.md] 1", "e.md top [a.md] 1",
+                                      "d.md up [b.md] 2"}));
+}
+
+// Unlike `resolve`, the index gives a row for each matching value: keys ascending, list items in
+// order, each with the depth passed in. One index answers for several paths.
+TEST_F(RefsTest, ReverseIndexGivesEveryMatchingValue) {
+  const std::vector<Doc> docs = {
+      {"notes/a.md"},
+      {"two.md", {{"related", text("notes/a.md")}, {"parent", text("notes/a")}}},
+      {"list.md", {{"see", list({"NOTES/A.MD", "two.md", "notes/a"})}}},
+  };
+  const metadata::MetadataIndexQuerySnapshot snapshot = workspace(docs);
+  const Refs::ReverseIndex index(snapshot, snapshot.workspaceRoot);
+  EXPECT_EQ(texts(index.directReferrers("notes/a.md", 3)),
+            (std::vector<std::string>{"two.md parent [notes/a] 3", "two.md related [notes/a.md] 3",
+                                      "list.md see [NOTES/A.MD] 3", "list.md see [notes/a] 3"}));
+  EXPECT_EQ(texts(index.directReferrers("two.md", 1)), (std::vector<std::string>{"list.md see [two.md] 1"}));
+  EXPECT_TRUE(index.directReferrers("list.md", 1).empty());
+}
+
 // Depth 0 and -1 are rejected before the target is looked at, even for a path that does not exist.
-// A valid depth then reaches the outside-workspace check.
+// A valid depth then reaches the checks for a target outside the workspace and for a missing one.
 TEST_F(RefsTest, DepthIsCheckedBeforeThePath) {
   for (const int64_t depth : {0, -1}) {
     try {
@@ -89,11 +133,17 @@
       EXPECT_EQ(error.message, "--depth must be at least 1.");
     }
   }
-  try {
-    refs({}, "/etc/passwd", 1);
-    ADD_FAILURE();
-  } catch (const state::CommandError& error) {
-    EXPECT_EQ(error.message, "Path '/etc/passwd' is outside the workspace.");
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"/etc/passwd", "Path '/etc/passwd' is outside the workspace."},
+      {"missing.md", "Path 'missing.md' does not exist in the workspace."}};
+  for (const auto& [target, message] : rejected) {
+    try {
+      refs({}, target, 1);
+      ADD_FAILURE() << target;
+    } catch (const state::CommandError& error) {
+      EXPECT_EQ(error.code, state::ExitCode::usage);
+      EXPECT_EQ(error.message, message);
+    }
   }
 }
 
